The benchmarks time the phone-book window's save, delete and seek, but not how long the window takes to open, to read its name list again after the phone book has changed behind it, or to store a changed number for a person already there. Choosing a recipient in the main window is not timed either. These are ordinary user actions whose cost may grow with the phone book, so a slowdown there goes unseen. Please time all four at 10 000 and 100 000 people, leaving the phone book at its original size afterwards. The existing benchmarks should keep timing the same actions.

The opening comment promises start-up, the recipient list, typing, and the phone-book window's save, delete and seek. The registrations match that promise: on the window's side there are only BM_PhoneBookSave, BM_PhoneBookDelete and BM_PhoneBookSeek. Opening the window does happen, in the constructor of OpenPhoneBook and again inside the delete loop, but always while the clock is stopped or before it starts. Its cost is therefore paid on every run and never reported.

Three window actions are missing. Open fills the name list, Reload reads it again after an import, and EditRecord followed by SaveRecord writes a change to an existing person. The first two have to read every name, so they should grow with the phone book. The third probably refills the list after the write, as a save of a new person does, but it updates a row instead of inserting one. A regression in that path would not necessarily show in BM_PhoneBookSave.

The fourth gap is in the main window. BM_RecipientListRefill measures filling the recipient list, but nothing measures picking somebody from it. OnRecipientChosen probably seeks the person through the shared cursor, just as SelectName does in the phone-book window, so it deserves the same treatment as BM_PhoneBookSeek. If that lookup ever became a scan, the refill figure would not reveal it.

For the recipient choice I follow the seek benchmark: alternate between the last item and the middle one, so that no iteration chooses the person already chosen. Assuming the list holds one item per person, 10 000 people give a count of 10000, so the first iteration chooses index 5000, the second 9999, the third 5000 again. I call RefreshRecipientList before taking the count, because that call refills the list only when it is stale. It costs nothing on the clock and ensures that the indices refer to a filled list. The loop also runs processEvents, as the other main-window benchmarks do, so the rendering is included.

For opening, calling Open repeatedly on one PhoneBookWindow would be the shortest solution, and the delete benchmark already does that off the clock. A user who opens the phone book more likely gets a new window object, though, with an empty list that has to grow from nothing. I prefer to construct a fresh PhoneBookWindow for every iteration. The old one is destroyed while timing is paused, the way BM_StartupToWindowShown treats the program, so that freeing thousands of strings is not charged to opening.

That needs the construction step to be callable more than once. I move the two lines that create and open the window out of the constructor into a member function of OpenPhoneBook, which the constructor then calls. The cursor and the store stay open throughout, so the benchmark times the window and not the opening of the database file. The old window is dropped without calling its Close, because Close reports to a callback and this class passes nullptr for it. Whether Close tolerates an empty callback would have to be checked, and the benchmark has no need to find out.

For reloading, a bare loop over Reload would work today, but it would measure the wrong thing if the window ever learned to keep its list while the phone book is unchanged. PhoneBookStore already offers Revision for exactly that kind of reader. So every timed Reload should follow a real change. I add a person off the clock on odd iterations and remove that person on even ones. Starting from 10 000 people, the first reload lists 10001 names and the second 10000.

An odd number of iterations would leave the extra person behind, so the benchmark removes them once more after the loop. The removal seeks the name first and deletes only when it is found, which makes it harmless after an even number. This matters because FolderWith keeps one folder per size for the whole process: anything left behind would still be there for the next benchmark, and a second attempt to add the same name would run into the unique name index.

For the change of an existing person, I do not want to alter one of the numbered people, since their data is shared with the other benchmarks. Instead the benchmark appends a person of its own, reloads the window so that it lists them, and deletes them at the end. The appended person stands last, because the cursor walks in table order, and a change of number alone should not move the row. Selecting the last name is therefore correct in every iteration.

The selection itself happens with the clock paused, for two reasons. A save may leave nobody selected, so it has to be repeated each time, and BM_PhoneBookSeek already gives its cost. The number alternates: the person starts with 070-1234567, the first timed change writes 070-7654321, the second writes 070-1234567 again. Each save thus stores a value different from the one before, and an optimisation for untouched records could not turn the benchmark into a no-op.

With this, four benchmarks need to add or remove a temporary person. BM_PhoneBookDelete already spells out AddNew, two SetField calls and Update, and BM_PhoneBookSave spells out the seek and delete. Copying those sequences twice more would be poor, so I put both into OpenPhoneBook, together with the selection of the last name, and let the save and delete benchmarks use them. Nothing then needs direct access to the cursor, and its accessor can go. The name and the two numbers become constants, because the code that adds the person and the code that removes them must agree on the name.

The timed work of the existing benchmarks does not change. BM_PhoneBookSave still times NewRecord, the two text entries and SaveRecord, and still removes the person while paused. BM_PhoneBookDelete still times only DeleteRecord, after the queued yes. What differs is the temporary person's name, which becomes the same text in all of them. It is shorter than the 40 characters a name may have, and since every benchmark removes its person, the shared name does not collide.

On units, the three window benchmarks keep the milliseconds that Sizes sets, as save and delete do, because they go through the whole list. The recipient choice is reported in microseconds like the seek, since an indexed lookup would round badly in milliseconds. The opening comment has to name the new actions too, or it would describe only part of what the table shows.

A unit test is not the natural guard here, but a short run of each new benchmark at both sizes should confirm a few things. The phone book must hold the same number of people before and after, including after an odd number of reloads. The last name listed while changing must be the temporary person. Running the whole set in one process is the most useful check, because that is where a person left over from one benchmark would disturb the next.

@@ -1,5 +1,6 @@
-// Start-up, the recipient list, typing and the phone-book window's save,
-// delete and seek, with 10 000 and 100 000 people in the phone book.
+// Start-up, the recipient list and a choice from it, typing and the phone-book
+// window's open, reload, save, change, delete and seek, with 10 000 and
+// 100 000 people in the phone book.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -70,6 +71,20 @@
   }
 }
 
+// Choosing a recipient in the main window, another one each time, and showing
+// the choice.
+void BM_RecipientChosen(benchmark::State& state) {
+  ShownProgram program(FolderWith(static_cast<int>(state.range(0))).Folder());
+  // Filled before the clock starts, should start-up have left it stale.
+  program.Window().RefreshRecipientList();
+  const int count = static_cast<int>(program.Window().List(MainList::kRecipients).items.size());
+  int tick = 0;
+  for (auto _ : state) {
+    program.Window().OnRecipientChosen(++tick % 2 == 0 ? count - 1 : count / 2);
+    QCoreApplication::processEvents();
+  }
+}
+
 // One character typed into the message box and taken away again: two
 // keystrokes, each counted and rendered.
 void BM_RenderAfterKeystroke(benchmark::State& state) {
@@ -91,6 +106,12 @@
     QCoreApplication::processEvents();
   }
 }
+
+// The person the benchmarks add to the phone book and take away again, so that
+// the numbered people stay as they are.
+constexpr char kAddedPerson[] = "Added by the benchmark";
+constexpr char kAddedNumber[] = "070-1234567";
+constexpr char kChangedNumber[] = "070-7654321";
 
 // The phone-book window over its own connection to the phone book.
 class OpenPhoneBook {
@@ -98,12 +119,33 @@
   explicit OpenPhoneBook(int people) {
     store_.Open(FolderWith(people).FilePath(kDatabaseFile));
     cursor_ = store_.OpenCursor(kPhoneBookTable);
+    OpenWindow();
+  }
+
+  // A new window with its name list filled, in place of any before it.
+  void OpenWindow() {
     window_ = std::make_unique<PhoneBookWindow>(*cursor_, dialogs_, nullptr);
     window_->Open();
   }
+  // Frees the window; OpenWindow must follow before it is used again.
+  void DropWindow() { window_.reset(); }
+
+  // Appends the added person behind the window, which lists them once its name
+  // list is read again.
+  void AddPerson() {
+    cursor_->AddNew();
+    cursor_->SetField(kFieldNamn, kAddedPerson);
+    cursor_->SetField(kFieldTelenummer, kAddedNumber);
+    cursor_->Update();
+  }
+  // Takes the added person away behind the window, if they are there.
+  void RemovePerson() {
+    if (cursor_->SeekName(kAddedPerson)) cursor_->Delete();
+  }
+  // The added person, once listed, is the last.
+  void SelectLast() { window_->SelectName(Count() - 1); }
 
   PhoneBookWindow& Window() { return *window_; }
-  RecordCursor& Cursor() { return *cursor_; }
   testing::FakeDialogs& Dialogs() { return dialogs_; }
   int Count() const { return static_cast<int>(window_->NameList().items.size()); }
 
@@ -120,11 +162,11 @@
   OpenPhoneBook book(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     book.Window().NewRecord();
-    book.Window().EditNameText("Saved by the benchmark");
-    book.Window().EditNumberText("070-1234567");
+    book.Window().EditNameText(kAddedPerson);
+    book.Window().EditNumberText(kAddedNumber);
     book.Window().SaveRecord();
     state.PauseTiming();
-    if (book.Cursor().SeekName("Saved by the benchmark")) book.Cursor().Delete();
+    book.RemovePerson();
     state.ResumeTiming();
   }
 }
@@ -134,12 +176,9 @@
   OpenPhoneBook book(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    book.Cursor().AddNew();
-    book.Cursor().SetField(kFieldNamn, "Deleted by the benchmark");
-    book.Cursor().SetField(kFieldTelenummer, "070-1234567");
-    book.Cursor().Update();
+    book.AddPerson();
     book.Window().Open();
-    book.Window().SelectName(book.Count() - 1);
+    book.SelectLast();
     book.Dialogs().QueueAnswer(MessageAnswer::kYes);
     state.ResumeTiming();
     book.Window().DeleteRecord();
@@ -157,15 +196,69 @@
   }
 }
 
+// Each opening makes a new window; the one before it is freed off the clock.
+void BM_PhoneBookOpen(benchmark::State& state) {
+  OpenPhoneBook book(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    book.DropWindow();
+    state.ResumeTiming();
+    book.OpenWindow();
+    benchmark::DoNotOptimize(book.Count());
+  }
+}
+
+// Each reload follows a change made behind the window off the clock: a person
+// added, then the same person taken away.
+void BM_PhoneBookReload(benchmark::State& state) {
+  OpenPhoneBook book(static_cast<int>(state.range(0)));
+  int tick = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (++tick % 2 == 0) {
+      book.RemovePerson();
+    } else {
+      book.AddPerson();
+    }
+    state.ResumeTiming();
+    book.Window().Reload();
+    benchmark::DoNotOptimize(book.Count());
+  }
+  // Still there after an odd number of reloads.
+  book.RemovePerson();
+}
+
+// Each change gives the added person another number. They are selected off the
+// clock, as a save may leave nobody selected.
+void BM_PhoneBookChange(benchmark::State& state) {
+  OpenPhoneBook book(static_cast<int>(state.range(0)));
+  book.AddPerson();
+  book.Window().Reload();
+  int tick = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    book.SelectLast();
+    state.ResumeTiming();
+    book.Window().EditRecord();
+    book.Window().EditNumberText(++tick % 2 == 0 ? kAddedNumber : kChangedNumber);
+    book.Window().SaveRecord();
+  }
+  book.RemovePerson();
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_StartupToWindowShown)->Apply(Sizes);
 BENCHMARK(BM_RecipientListRefill)->Apply(Sizes);
+BENCHMARK(BM_RecipientChosen)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderAfterKeystroke)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusLineUpdate)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhoneBookOpen)->Apply(Sizes);
+BENCHMARK(BM_PhoneBookReload)->Apply(Sizes);
 BENCHMARK(BM_PhoneBookSave)->Apply(Sizes);
+BENCHMARK(BM_PhoneBookChange)->Apply(Sizes);
 BENCHMARK(BM_PhoneBookDelete)->Apply(Sizes);
 BENCHMARK(BM_PhoneBookSeek)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
